List items drop some input without a word. An enabled item with no owner swallows clicks, double clicks and activations. A click whose selection the owner refuses looks like any other click. A `selected` value such as "True" or "1" quietly reads as false, and text set for a negative column vanishes. Whoever builds a skin or a list then sees a dead row and no hint why. Please have these cases reported in the debugger output, in release builds too, identifying the item by class and index. What the items do in response must stay as it is.

The item code has several branches where it gives up quietly. In `HandleEvent`, a button press on an enabled item without an owner falls past the `if` and returns true, so the event is consumed and nothing happens. The double click case does the same. When there is an owner, the result of `owner->SelectItem(index)` is thrown away, although it is a bool. `Activate` returns true even when there is no owner to receive `OnItemClicked`. `SetColumnText` returns at once for a negative column. All of these are defensible behaviours, but they leave someone with a dead row nothing to go on.

The `selected` attribute is a subtler case. `ParseBoolValue` accepts exactly "true", so markup with `selected="True"` or `selected="1"` behaves just like "false". The mistake is easy to make and hard to spot, because the item simply appears unselected. I want a report when the parsed value is false and the text is not "false". An empty value is reported as well, since it says nothing clear about the selection.

I use one small helper, `TraceItem`, in the unnamed namespace, which builds a line and passes it to `OutputDebugStringW`. The Win32 API is already in use throughout this code, so this needs no new dependency and no change to an interface. A notification through the owner would not work for the ownerless cases, which are half the point. An assertion would be wrong too: the tests deliberately call `SetColumnText(-1, L"ignored")` and expect it to be harmless. I also leave the helper active in release builds, because skins are probably often tried against a release program.

Each line carries the class from `GetClass` and the item's index. The index is -1 until an owner has numbered the item, and that is a useful clue in itself when the complaint is a missing owner. I leave cell text out of the output, because a list may hold a user's data that has no business in a debug stream. Apart from a negative column number, the one piece of input that is echoed is the rejected `selected` value, which is normally a short word from markup and is exactly what the reader has to correct.

The refused selection needs care. The interface does not say what `SelectItem` returns for an item that is already the current one, and an owner could reasonably answer false there. Reporting on false alone might therefore produce a message for an ordinary second click. I test `selected` after the call as well, so a line appears only when the owner says no and the item is still unselected. The call to `OnItemClicked` and the `Invalidate` follow in either case, exactly as they do at present.

Disabled items stay silent. Swallowing a click is what a disabled row is meant to do, so the new branches for missing owners ask `IsEnabled` first. In `Activate` the existing early return on `CControlUI::Activate()` already filters out a control that refuses activation, and the new `else` is reached only after that. I keep the helper away from painting, because a message there would repeat with every repaint and bury the rest. The reported cases come from single user actions or setter calls, so building a string for each one costs little.

Take a fresh `CListTextElementUI` and `SetColumnText(-1, L"ignored")`. At present the call returns with no trace of it. With the change it still stores nothing, and the debugger shows "skinui: ListTextElementUI item -1: text for column -1 ignored". Likewise, setting `selected` to "1" on that item leaves it unselected both before and after, but now the output also says that the value "1" is read as false. Setting it to "true" or "false" prints nothing.

Tests should pin down that behaviour is unaffected. An ownerless enabled item still consumes a button press and a double click, `selected="1"` still gives an unselected item, and a negative column still changes no text. With a fake owner whose `SelectItem` returns false, `OnItemClicked` should still arrive once with false as its second argument. The debugger text itself is awkward to capture in a unit test, and I would not make its wording a contract.

@@ -19,6 +19,14 @@
 // Added to the font height to give an item its default height.
 constexpr int kItemTextMargin = 8;
 
+// Tells an attached debugger what an item ignored, naming the item by its class and its index
+// (-1 until an owner has numbered it). Not for painting, which would repeat the line endlessly.
+void TraceItem(const CControlUI& item, int index, const std::wstring& what) {
+    const std::wstring line = std::wstring(L"skinui: ") + item.GetClass() + L" item " +
+                              std::to_wstring(index) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 bool ListItemState::HandleEvent(CControlUI& item, UiEvent& event) {
@@ -31,14 +39,21 @@
         // Either button selects the item through the owner before reporting a single click; a
         // disabled or ownerless item still consumes the event.
         if (item.IsEnabled() && owner) {
-            owner->SelectItem(index);
+            // An owner may also answer false for the item that is selected already; that is no
+            // refusal.
+            if (!owner->SelectItem(index) && !selected)
+                TraceItem(item, index, L"the owner refused to select the clicked item");
             owner->OnItemClicked(&item, false);
             item.Invalidate();
+        } else if (item.IsEnabled()) {
+            TraceItem(item, index, L"click ignored, the item has no owner");
         }
         return true;
     case kEventDblClick:
         if (item.IsEnabled() && owner)
             owner->OnItemClicked(&item, true);
+        else if (item.IsEnabled())
+            TraceItem(item, index, L"double click ignored, the item has no owner");
         return true;
     // Consumed so the base control does not act on them.
     case kEventButtonUp:
@@ -124,6 +139,8 @@
         return false;
     if (m_item.owner)
         m_item.owner->OnItemClicked(this, true);
+    else
+        TraceItem(*this, m_item.index, L"activation not reported, the item has no owner");
     return true;
 }
 
@@ -143,10 +160,15 @@
 template <class Base>
 void CListItemUI<Base>::SetAttribute(const std::wstring& name, const std::wstring& value) {
     // The owner picks the selection up when it is initialised.
-    if (name == L"selected")
-        Select(ParseBoolValue(value));
-    else
+    if (name == L"selected") {
+        const bool select = ParseBoolValue(value);
+        // Only "true" selects, so a value like "True" or "1" is probably a mistake in the markup.
+        if (!select && value != L"false")
+            TraceItem(*this, m_item.index, L"selected value \"" + value + L"\" is read as false");
+        Select(select);
+    } else {
         Base::SetAttribute(name, value);
+    }
 }
 
 template <class Base> void CListItemUI<Base>::PaintBkColor(HDC dc) {
@@ -214,8 +236,11 @@
 }
 
 void CListTextElementUI::SetColumnText(int column, const std::wstring& text) {
-    if (column < 0)
-        return;
+    if (column < 0) {
+        TraceItem(*this, m_item.index,
+                  L"text for column " + std::to_wstring(column) + L" ignored");
+        return;
+    }
     if (column == 0) {
         SetText(text);
         return;
